Every key and mouse message on its way to the shell does more work than it needs. Finding the record code of a key can mean comparing its number with the whole list of known keys, and the worst case is a key that gives no record at all. Posting a record writes a full-size entry on the stack and then copies that entry into the queue. Please make both steps cheaper. Key codes, Caps Lock and Num Lock behaviour, the bytes handed back by the queue, post times and record order must stay exactly as they are.

Two functions on the input path do avoidable work for each message: CodeOf, which turns a virtual key into a record code, and COBInputQueue::Post, which stores a record for the consumer. Neither is slow in absolute terms. They do run for each message though, and the window code posts with GetTickCount() as the post time, so I assume that Post runs on the thread that handles window messages. That thread should get through its work quickly.

CodeOf first tests three ranges: the letters, the keypad digits and the function keys. Any other key then goes through a linear search of kKeys, which stops only when an entry's vk matches. The cost therefore depends on where the key stands in the list. Backspace is the first entry and matches at once, while kVkPlay, number 250, is the last entry and matches only after all the others have failed.

The worst case is a key without a record. Number 300 fails the three range tests, is compared with each entry of kKeys and then gets 0. The same happens to any number below 256 that is neither in a range nor in the list. So the most expensive answer is the one that makes OBTranslateVirtualKey return 0 and produce nothing.

The result depends on very little: the key number, capsLock and numLock. Shift, Control and Alt do not influence the code, because they travel in the modifier byte. Two lock keys give four combinations, and the key numbers that matter fit below 256. All the answers therefore fit in 4 rows of 256 bytes, which is 1024 bytes in total, and a lookup becomes one bound check and one array read.

I keep kKeys as the source from which the rows are filled, because it is the readable form of the mapping and a new key should still be added there. Writing out 256 literal values per row would avoid the filling step, but nobody could review it comfortably. A switch statement would also be short, but whether it becomes a jump table or a chain of comparisons is the compiler's decision, and I want the lookup cost to be evident from the code.

The table is a function-local static in CodeOf. A namespace-scope object with a constructor could still be all zeros if another static object translated a key during start-up, and that call would silently get no record. The local static is filled by the first call, and the language makes that initialization safe when two threads arrive together. The price is a check of the initialization guard on each later call, which is small compared with the search.

The bound check in the lookup is essential. OBTranslateVirtualKey takes a plain unsigned, and the provider passes a cast wParam, so a number such as 300 must not index past a row. It gives 0 today and must still give 0. Number 255 is inside the row and reads a zero, because the array is zero-initialized and nothing fills that slot.

The lock rules carry over row by row. Key 65 gives 97 in both rows with Caps Lock off and 65 in both rows with Caps Lock on, whatever Num Lock says. Key 96 gives '0' in the two rows with Num Lock on and stays 0 in the other two, so a keypad digit without Num Lock still gives no record. The listed keys and the function keys get the same value in all four rows.

Post has a different kind of waste. It zeroes a local Entry, copies the record into it and then calls push_back, which copies the whole entry into the deque. An Entry holds the 256-byte record and a 4-byte time. For a mouse record this means 260 bytes zeroed, 28 bytes copied and another 260 bytes copied, although only 28 of those bytes come from the caller's record.

I let the deque create the entry with emplace_back() and fill it through back(). Entry is a plain aggregate, so emplace_back() without arguments value-initializes it, which means that it is zeroed. A mouse record then costs 260 bytes zeroed and 28 copied, directly in the final place. The zeroing has to stay, because bytes 28 to 255 of a mouse record come back from Take as zeros today, and a consumer may rely on that.

This moves the filling under m_lock, which I have weighed. For a mouse record the lock now covers a zero fill and a 28-byte copy instead of a 260-byte copy, which is about the same. For any other record it covers a zero fill and a 256-byte copy, so slightly more happens under the lock, although the total still drops by one full copy. Moves are probably the bulk of the traffic, so I accept that. The record size is worked out before the lock is taken.

The entry must be complete before another thread can read it, and it is, because the lock is held from emplace_back() until the function returns. If the allocation throws, the queue is left as it was, just as with push_back, and nothing after that point can throw. Null records are still turned away before any of this.

I considered dropping a move in Post when the last waiting record is already a move, which would save far more copying. That would change what Size() reports, so it is a change of behaviour rather than an optimization, and I leave it out. The way moves are merged when they are taken also stays as it is.

A test should compare the codes for all key numbers from 0 to somewhat above 256 under the four lock combinations with values written out independently, including 65, 96, 250 and 300. For the queue, it should post a mouse record from a 256-byte buffer with non-zero bytes after byte 27 and check that Take returns zeros there. It should also post a key record and check that all 256 bytes and the post time come back. The comment at the top says that the key translator keeps no state, which needs rewording now that a constant table stands behind it.

@@ -1,6 +1,7 @@
 /*
  * Turns key and mouse messages into small byte records, decides which releases are clicks, and
- * hands posted records from one thread to another. The key and mouse translators keep no state.
+ * hands posted records from one thread to another. The mouse translator keeps no state; the key
+ * translator reads a table that its first call builds and that never changes afterwards.
  * The click tracker remembers the last move, press and click without a lock, so its calls must not
  * overlap, and Move and Press must be fed in before the Release they belong to. The queue takes
  * its own lock in each call.
@@ -41,6 +42,15 @@
     kVkLMenu = 164,
     kVkRMenu = 165,
     kVkPlay = 250,
+    // The length of a KeyTable row; every key named above lies below it.
+    kVkCount = 256,
+};
+
+// The lock keys that pick a row of KeyTable: the row number is the sum of those toggled on.
+enum : unsigned {
+    kLockCaps = 1,
+    kLockNum = 2,
+    kLockRows = 4,
 };
 
 struct KeyCode {
@@ -48,6 +58,8 @@
     uint8_t code;
 };
 
+// The keys outside the letter, keypad and function key ranges. KeyTable copies
+// them into its rows, so a key message never searches this list.
 // The generic Shift, Control and Alt (16 to 18) are what the window
 // messages carry; the left and right ones are listed too.
 const KeyCode kKeys[] = {
@@ -64,16 +76,44 @@
     {kVkRMenu, EInputCode_Alt},        {kVkPlay, EInputCode_Play},
 };
 
+// The record code of each virtual key below kVkCount, one row for each combination of Caps Lock
+// and Num Lock; 0 for a key that gives no record. The rows take 1024 bytes together.
+class KeyTable {
+public:
+    KeyTable() {
+        for (unsigned row = 0; row < kLockRows; ++row)
+            FillRow(m_codes[row], (row & kLockCaps) != 0, (row & kLockNum) != 0);
+    }
+
+    // Takes any `vk`: a number from kVkCount up gives 0.
+    uint8_t Code(unsigned vk, bool capsLock, bool numLock) const {
+        if (vk >= kVkCount) return 0;
+        const unsigned row = (capsLock ? kLockCaps : 0) | (numLock ? kLockNum : 0);
+        return m_codes[row][vk];
+    }
+
+private:
+    // Expects a row of zeros and leaves the keys without a record at 0.
+    static void FillRow(uint8_t* codes, bool capsLock, bool numLock) {
+        for (const KeyCode& key : kKeys) codes[key.vk] = key.code;
+        // Only Caps Lock picks the letter's case; Shift travels in the modifier byte. Key 65 gives
+        // 'a' (97) with Caps Lock off, even with Shift held.
+        for (unsigned vk = kVkA; vk <= kVkZ; ++vk) codes[vk] = (uint8_t)(capsLock ? vk : vk - kVkA + 'a');
+        // Without Num Lock the keypad digits give no record.
+        if (numLock)
+            for (unsigned vk = kVkNumpad0; vk <= kVkNumpad9; ++vk) codes[vk] = (uint8_t)('0' + vk - kVkNumpad0);
+        for (unsigned vk = kVkF1; vk <= kVkF12; ++vk) codes[vk] = (uint8_t)(EInputCode_F1 + (vk - kVkF1));
+    }
+
+    uint8_t m_codes[kLockRows][kVkCount] = {};
+};
+
 // The record code of a virtual key; 0 for none.
 uint8_t CodeOf(unsigned vk, const SOBKeyState& state) {
-    // Only Caps Lock picks the letter's case; Shift travels in the modifier byte. Key 65 gives 'a'
-    // (97) with Caps Lock off, even with Shift held.
-    if (vk >= kVkA && vk <= kVkZ) return (uint8_t)(state.capsLock ? vk : vk - kVkA + 'a');
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return state.numLock ? (uint8_t)('0' + vk - kVkNumpad0) : 0;
-    if (vk >= kVkF1 && vk <= kVkF12) return (uint8_t)(EInputCode_F1 + (vk - kVkF1));
-    for (const KeyCode& key : kKeys)
-        if (key.vk == vk) return key.code;
-    return 0;
+    // Local, so that even a call made while static objects are still being set up finds it filled.
+    // Two threads that make the first call together are safe too.
+    static const KeyTable table;
+    return table.Code(vk, state.capsLock, state.numLock);
 }
 
 const int32_t kClickDistance = 20;
@@ -149,13 +189,16 @@
 
 void COBInputQueue::Post(const char* record, uint32_t postedAt) {
     if (!record) return;
-    Entry entry = {};
     const uint8_t code = (uint8_t)record[0];
     const bool mouse = code >= EInputCode_MouseMove && code <= EInputCode_DoubleClick;
-    std::memcpy(entry.record.data(), record, mouse ? sizeof(SOBIPMouseEvent) : entry.record.size());
+    const size_t size = mouse ? sizeof(SOBIPMouseEvent) : OB_INPUT_RECORD_MAX_SIZE;
+    std::lock_guard<std::mutex> hold(m_lock);
+    // The entry is filled in its place in the queue, which saves a copy of the whole entry.
+    // emplace_back() zeroes it first, so the bytes behind a mouse record's 28 are 0.
+    m_queue.emplace_back();
+    Entry& entry = m_queue.back();
+    std::memcpy(entry.record.data(), record, size);
     entry.postedAt = postedAt;
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_queue.push_back(entry);
 }
 
 bool COBInputQueue::Take(Record& out, uint32_t* postedAt) {
